Running "Sort All Dives" again while the log still holds a pair of duplicate dives swaps the pair. The entry that the last sort left at -1 now takes a number, and the entry that had the number drops to -1. A diver who noted which record was the duplicate then finds the mark on the other one and may correct or delete the wrong dive. An entry already marked as a duplicate should keep -1 for as long as its numbered twin is in the log. Once it no longer has a twin, it should be numbered like any other dive.

The sort first sets the entries to 0 and then hands out new numbers. The first pass walks `keys`, which `entryKeys` reads from the stored log, and calls `clearNumber` for each entry it finds. `clearNumber` gives an entry 0, or -1 when an entry equal in every other key field already holds 0. So of two equal entries, the one that the loop reaches first gets the 0, and with it the right to a number.

The cause of the swap is the order of that loop. The keys are walked in key order, and the dive number is part of the key, so an entry at -1 comes before its twin at any positive number. The mark left by one sort therefore puts the duplicate at the front of the next sort. Nothing in the loop looks at the old number, so the mark is lost and lands on the other record.

Take two entries, X and Y, that share every key field except the number, with X at -1 and Y at 12, and a sort that starts at 1. At present X is reached first and goes to 0. Y then finds 0 taken and goes to -1, and in the second pass X takes the number. A further sort reverses the pair again, because now Y is the one at -1. With the marked entry cleared last, Y goes to 0 first, X fails to take 0 and goes back to -1, and Y takes the number. Repeating the sort gives the same outcome.

I considered leaving entries at -1 out of the first pass altogether. That would keep the mark, but it would also keep it on an entry whose twin has since been deleted or given another start time, and such an entry has to rejoin the sequence. Clearing the marked entries after the others handles both cases without a separate look-up for the twin: if 0 is free the entry takes it, and if 0 is held the existing fallback puts -1 back. For example, an X at -1 whose twin is gone goes to 0 at the end of the first pass and is then numbered by its start time.

I keep `entryKeys` as it is, a plain reading of the log, and put the new order in a small function of its own. `std::stable_partition` suits this because it moves the marked keys to the end and leaves the relative order within both groups alone. For a log without any entry at -1 the order is exactly what it is today, so the clearing does not change there. The partition works on a copy of the keys, which is a small cost beside the posts that the loop makes.

The new function has to recognise a marked entry from its key alone. The dive number is the second key field, after the diver's name; the second pass probably relies on the same layout when it looks up the next entry at 0. I give that position a name instead of writing a bare 1, and I compare with `kDuplicateDiveNumber`, which is already documented as the number a duplicate keeps after a sort.

Three equal entries remain an error. With X at -1, Y at 12 and Z at 15, Y now takes 0, and Z can take neither 0 nor -1, because X still holds the latter. The key violation goes on to the caller just as it does today, only with X still at its old number when it happens. The total in `renumber` still comes from `keys.size()`, and the loop still makes one `step` per key, so the progress count is unaffected.

A test should store two entries that are equal in the key fields except for the number, one at -1 and one at 12, and tell them apart by a field outside the key. After one sort, and again after a second, the same entry should be at -1 and the other should hold the number. A second case should start with a lone entry at -1 and expect it to be numbered, with no duplicates in the result. A third should keep the key violation for three equal entries when one of them is already at -1.

@@ -12,6 +12,7 @@
 #include "store/rules/data_form.h"
 
 #include <QVector>
+#include <algorithm>
 
 namespace zaf::calc {
 
@@ -24,6 +25,9 @@
 
 /// How often the window gets to run its events (and the Cancel button to be heard).
 constexpr int kEventsEvery = 25;
+
+/// Where the dive number stands in the log's primary key: right after the diver's name.
+constexpr int kDiveNumberInKey = 1;
 
 void step(Progress& progress, qint64 done, qint64 total)
 {
@@ -46,8 +50,26 @@
     return keys;
 }
 
+/// True for the key of an entry that an earlier sort left as a duplicate.
+bool isMarkedDuplicate(const QVariantList& key)
+{
+    return key.value(kDiveNumberInKey).toInt() == kDuplicateDiveNumber;
+}
+
+/// The keys in the order the sort clears their entries: as given, but with the entries an
+/// earlier sort left at -1 after all others. -1 sorts before every number, so in plain key
+/// order a marked duplicate would take 0 ahead of its numbered twin and the two would
+/// change places with every sort.
+QVector<QVariantList> clearingOrder(QVector<QVariantList> keys)
+{
+    std::stable_partition(keys.begin(), keys.end(),
+                          [](const QVariantList& key) { return !isMarkedDuplicate(key); });
+    return keys;
+}
+
 /// Sets the entry's number to 0, or to -1 when an entry equal in every other key field
-/// already holds 0. A third such entry cannot be stored: the key violation goes on.
+/// already holds 0 (an entry marked by an earlier sort gets its -1 back that way). A third
+/// such entry cannot be stored: the key violation goes on.
 void clearNumber(Table& log)
 {
     log.edit();
@@ -79,7 +101,9 @@
     const QVector<QVariantList> keys = entryKeys(log);
     const qint64 total = qint64(keys.size()) * 2;
     qint64 done = 0;
-    for (const QVariantList& key : keys) {
+    // Of two equal entries the one cleared first is numbered: a duplicate marked by an
+    // earlier sort waits for its twin, and takes a number only when the twin is gone.
+    for (const QVariantList& key : clearingOrder(keys)) {
         if (log.findKey(key))
             clearNumber(log);
         step(progress, ++done, total);
